A query object can sort its rows by its index fields in ascending order only. A list that should show the newest period first cannot ask for it: an index field given as "Periodo DESC" matches no column and is silently left out of the sort. Let an index field end in DESC, in any letter case, to sort by that column from highest to lowest. Plain names must keep sorting ascending.

In rebuildOrder() the sort keys are a list of column indexes, and each one comes from passing the whole index field to columnIndex(). The comparison then returns r < 0 for the first key that differs, so ascending is the only direction there is. A field such as "Periodo DESC" is looked up under that full text, gives -1 when no column has that name, and is passed over like any field the statement lacks. The caller gets an order without that key and no sign that the direction was ignored.

Take three rows that arrive with ids 1, 2, 3 and Periodo "2023-01", "2023-03", "2023-03", and index fields "Periodo DESC; id". At present only id becomes a key, so the order is 1, 2, 3. With the direction understood, Periodo decides first and id breaks the tie between the two equal periods, which gives 2, 3, 1. With "Periodo DESC" alone the result is also 2, 3, 1, because the stable sort leaves rows 2 and 3 as they arrived. For the same reason I flip the test to r > 0 for a descending key instead of reversing the finished list: reversing would also turn around the equal rows and every ascending key beside it.

I keep the direction in the index field's text and read it where the keys are built. A separate setter or a parallel list of flags would need new members in the class, while the text already reaches this function whole. The full field is still looked up first, and DESC is taken off only when that lookup fails. A column alias that really ends in " DESC" therefore keeps its present meaning, and so do plain names such as the "liquidacion" that the settlements list passes. The pattern demands white space before the word, so a field that is just "DESC" remains a column name. If the name left after taking off DESC is unknown too, the field is skipped as today.

There are two consequences to accept. Since a descending key inverts whatever compareStored() answers, rows that compareStored() puts first in an ascending sort, probably including those without a value, come last in a descending one. The other concerns "id DESC": windowed reading is probably accepted for the plain field "id" alone, so this form is read whole. That is correct but costs more on a large table, and teaching the windowed reader to number rows backwards would be a much larger job. I state this in the comment beside the new helper so that whoever writes "id DESC" knows the price.

A test should pin down the mixed case above, the same fields with "desc" in small letters, and a tie under a single descending key keeping the arrival order. It should also check that "id DESC" starts at the highest id, and that an unknown name followed by DESC leaves the other keys in force.

@@ -58,6 +58,23 @@
 {
     static const QRegularExpression plain(QStringLiteral("^\\w+$"));
     return plain.match(name).hasMatch();
+}
+
+// One key of the sort: a column of the statement and its direction.
+struct SortKey
+{
+    int column;
+    bool descending;
+};
+
+// Takes a closing DESC, in any letter case, off an index field and tells whether there was one:
+// "Periodo DESC" becomes "Periodo" and gives true. canWindow() accepts the plain "id" alone, so
+// rows sorted by "id DESC" are read whole.
+bool takeDescending(QString& field)
+{
+    static const QRegularExpression closing(QStringLiteral("\\s+DESC$"), QRegularExpression::CaseInsensitiveOption);
+    const auto before = field.size();
+    return field.remove(closing).size() < before;
 }
 
 // Cuts a final ORDER BY so that the statement can be wrapped as a subquery. "SELECT id FROM t
@@ -306,22 +323,29 @@
         }
         m_order << i;
     }
-    QList<int> keys;
+    QList<SortKey> keys;
     for (const QString& f : m_indexFields) {
+        // The whole text is tried first, so a column really named "x DESC" is still found.
+        int c = columnIndex(f);
+        bool descending = false;
+        if (c < 0) {
+            QString name = f;
+            descending = takeDescending(name);
+            c = columnIndex(name);
+        }
         // An index field that the statement lacks is passed over, and the remaining ones still
         // sort.
-        const int c = columnIndex(f);
         if (c >= 0)
-            keys << c;
+            keys << SortKey{c, descending};
     }
     if (!keys.isEmpty()) {
         // The sort must be stable: rows equal in all keys keep the order in which the database
-        // returned them.
+        // returned them, whatever the direction of the keys.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (int c : keys) {
-                const int r = compareStored(m_columns[c], m_rows[a][c], m_rows[b][c]);
+            for (const SortKey& k : keys) {
+                const int r = compareStored(m_columns[k.column], m_rows[a][k.column], m_rows[b][k.column]);
                 if (r != 0)
-                    return r < 0;
+                    return k.descending ? r > 0 : r < 0;
             }
             return false;
         });
